The page footer and the end stamp both print a label that the caller supplies, and both set it on one line at its full width, however long it is. A long footer label therefore runs into the page number on the right, and a long stamp label runs past both sides of its box. Such a label should be shortened at its end and closed with three dots, so that it stays inside the stamp, or a small gap short of the page number, wherever its first character and the dots have room. Labels that fit, and the heights of both pieces, must stay as they are.

In the footer the label's box is moved to `inset + 14 + 6`, while the `pages` box is moved so that it ends at `inset + inner`. The two positions are worked out independently, and the label's width is not checked against the space between them. The end stamp has the same weakness: `rowWidth` is 15 + 6 plus whatever the label measures, and nothing compares that sum with the width of the stamp. Both labels come from `runAt`, which sizes its box to the measured text, so a longer text simply gives a wider box.

The labels are not fixed. The pager passes `m_setup.footerLabel` to the footer, and `endStamp` reads `options.label`, so any document can supply its own words. Take a footer with `inset` 16 and `inner` 563.28, a label 520 wide and a page number 50 wide. The label runs from 36 to 556, but the page number starts at 529.28, so they overlap by 26.72. For a stamp 200 wide with a label 230 wide, `rowWidth` is 251, and centring that group makes it stick out by 25.5 on each side.

I could wrap the label instead, but the footer is a poor place for that. The pager takes the footer height once, from a call with page 1 of 1, before the real page count is known. The room left for the label depends on the width of the page number, so a wrapped label could need another line on a later page and break that measurement. A shortened label stays on one line. I want the same behaviour in the stamp, so that one helper, `fitRun`, serves both.

`fitRun` returns the run untouched when its width is at most the room. Otherwise it steps back from the end of the text, one boundary at a time, and has `runAt` build the shorter text with the dots until the result fits. Measuring through `runAt` matters because the theme chooses the font from the text itself, so a label that loses its last Arabic letters may be drawn in another face. For the same reason a binary search over the length is not safe, since a shorter text in another face need not be narrower. Labels are probably short enough for the linear walk to cost little.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting by `QChar` could split a surrogate pair or separate a letter from its combining mark, which would draw a wrong or missing glyph. I trim the kept part so that no space stands before the dots. I use three plain full stops rather than the single ellipsis character, because then nothing depends on each face containing that glyph.

In the footer the room is `inner` less 20 for the logo and its gap, less a gap of 8, less the width of the page number. In the example that gives 485.28, so the shortened label ends at 521.28 or earlier, at least 8 before the page number. In the stamp the room is `width - 21`, which is 179 in the example, so `rowWidth` is at most 200. I leave no extra side padding there, because on a narrow slip it could shorten a label that fits inside the box today.

The heights need care. `rowHeight` has to be taken from the whole label before it is shortened, otherwise a change of face could alter the footer height from page to page. When the room is too small even for the first character with dots, `fitRun` returns that shortest form although it is too wide. A label of a single character is returned whole. Both cases need a width far below that of a normal page.

Tests should pin down that a short label keeps its text and box in both pieces, and that a long one ends in three dots. They should also check that the long footer label ends at least 8 before the page number, that the long stamp label stays inside its box, and that the block heights are the same for page 1 of 1 and page 100 of 100. A label with combining marks or characters outside the basic plane should be cut only between whole characters. A stamp with its own `boldFamily` should still carry that family after shortening.

@@ -13,6 +13,8 @@
 
 #include "core/utils/talvoro_logo.h"
 #include "core/utils/name_initial.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +44,29 @@
     // move the box once they know the size of the row around it.
     const QSizeF size(ReportTextMetrics::width(font, text), ReportTextMetrics::lineHeight(font));
     return ReportTextRun{QRectF(at, size), text, role, points, color, family};
+}
+
+// The run as it is when it fits the room, else its text cut at the end and closed with dots. Meant
+// for a run that has not been placed yet: a shortened one is back at the origin.
+ReportTextRun fitRun(const ReportKit& kit, const ReportTextRun& run, qreal room)
+{
+    if (run.box.width() <= room)
+        return run;
+    // Cuts fall between whole characters, so a letter keeps its marks and a surrogate pair stays
+    // together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, run.text);
+    cuts.toEnd();
+    ReportTextRun shorter = run;
+    // Every candidate is measured anew, one character at a time: the theme may pick another face
+    // for the shorter text, so the width need not shrink evenly with the length.
+    while (cuts.toPreviousBoundary() > 0) {
+        const QString kept = run.text.left(cuts.position()).trimmed();
+        shorter = runAt(kit, {}, kept + QStringLiteral("..."), run.role, run.size, run.color, run.family);
+        if (shorter.box.width() <= room)
+            break;
+    }
+    // In a room too small even for the first character and the dots, that shortest form is used.
+    return shorter;
 }
 
 } // namespace
@@ -202,6 +227,10 @@
     // the page numbers; the pager relies on this when it measures the footer before the page count
     // is known.
     const qreal rowHeight = std::max<qreal>(14, label.box.height());
+    // A long label is shortened to end 8 before the page numbers. This comes after the row height,
+    // which is taken from the whole label and so is the same on every page.
+    const qreal labelRoom = inner - (14 + 6) - 8 - pages.box.width();
+    label = fitRun(*this, label, labelRoom);
     block.add(ReportImage{QRectF(inset, rowTop + (rowHeight - 14) / 2, 14, 14), talvoroLogo(), 0, false, false});
     label.box.moveTopLeft(QPointF(inset + 14 + 6, rowTop + (rowHeight - label.box.height()) / 2));
     pages.box.moveTopLeft(QPointF(inset + inner - pages.box.width(), rowTop + (rowHeight - pages.box.height()) / 2));
@@ -215,6 +244,9 @@
 {
     ReportTextRun label = runAt(*this, {}, options.label, ReportFontRole::bold, 9, kStampLabel, options.boldFamily);
     const qreal rowHeight = std::max<qreal>(15, label.box.height());
+    // A label too long for the box is shortened, so that the logo, the gap and the label together
+    // are no wider than the stamp.
+    label = fitRun(*this, label, width - (15 + 6));
     // Logo, gap and label are centred as one group, so the label starts 15 + 6 = 21 after the
     // group's left edge.
     const qreal rowWidth = 15 + 6 + label.box.width();
